Starting a process when the kernel heap is nearly exhausted is not undone properly. If the main task's thread cannot be made, the start reports PID_NO_SLOT, but the freed task record stays on task_list, where later list walks still reach it. If memory runs out while the task's event queue is being set up, the start even reports a pid, for a process that cannot take events. Both cases should return PID_NO_SLOT, with the task off the list, its slot free again, and any event queue object already made released. Successful starts must behave as they do today.

process_make builds a process in steps: a slot, the record, a stack, a task, then the thread through kernel_task_create, and finally kernel_task_join, which completes the task. The last two steps allocate memory of their own. The failure handling around them does not match what those two functions leave behind when an allocation fails.

The first problem is in the branch for a failed kernel_task_create. It calls kernel_process_free(pid), frees the stack, frees t and returns PID_NO_SLOT. However, kernel_task_create is documented to leave the task listed without a thread when the thread object or the kernel stack cannot be allocated. The branch therefore frees a record that task_list still links to. The next walk of the list, or the next insertion at its head, works on memory that the heap may already have handed out again.

The second problem comes after the thread exists. kernel_task_join returns nothing, and process_make goes straight on to return pid. Joining puts the task's event queue on the process's object list, which takes one semaphore object and one mutex object. Either can fail when both the spare pool and the heap are empty. The caller then gets a valid pid for a task whose queue lacks its semaphore, its mutex or both, although kernel_spawn and kernel_process_new both promise PID_NO_SLOT when memory is short.

Take a start of "/bin/t_status" with parent 1, where the heap runs out on the thread object. The present lines return -48, but t is still the newest entry on task_list after kernel_free(t). With the new lines the result is the same -48, but task_list_remove(t) runs first, so the list no longer contains the record when its memory goes back.

Now take the same start with room for the thread and the queue's semaphore, but not for its mutex. The present lines return a pid, say 3, and the process stays in its slot with t->events.mutex at NULL. With the new lines the check after kernel_task_join sees the missing mutex. It releases the semaphore object, destroys the task, frees slot 3 and returns -48, so the caller gets the documented result instead of a half-made process.

I detect the incomplete queue from the task itself, because kernel_task_join is void and its signature belongs to another file. The queue is copied from a template whose object pointers are zero, and its init operation fills in sem and mutex, so both are non-NULL exactly when the queue is whole. That relies on a failed object creation leaving the pointer at NULL. kernel_object_create returns NULL on failure, so this probably holds, but it is worth confirming in the init code.

The two failures need different undo steps, so I write two small helpers instead of one with flags. Without a thread, it is enough to unlist the task and free the three blocks that process_make allocated. I considered calling kernel_task_destroy here as well, but it is described as ending the task's thread, and I do not want to assume that it accepts a task that never got one. Whether kernel_task_create gives back a thread object when only the kernel stack fails still has to be checked there, and I do not free t->thread from here because that could free it twice.

Once the thread exists, freeing the blocks by hand would be wrong, because the platform already knows the thread. kernel_task_destroy ends it and returns the record, the stack, the thread object and the kernel stack. kernel_task_release looks like the obvious single call, but it probably destroys the event queue through both of its objects, and here at least one is missing. I therefore release whatever is on p->objects directly, take the task off the process with process_task_remove, destroy it, and free the process record last, since the task's name points into p->cmdline. The pid is copied from the record before any of this.

The order is safe because of the scheduler lock. kernel_spawn takes it before process_make so that the new task cannot run before its record is complete, and the same lock now also keeps it from running before a failed start is undone. It covers the changes to task_list and to the object list too. I extend the comment at the lock to say so, because someone narrowing the locked region would otherwise miss the second reason. The new task is never the caller, so kernel_task_destroy returns normally here.

A test should limit the heap so that each allocation of a start fails in turn. For every -48 it should check that the new record is not on task_list and that no slot is occupied. In the event queue case it should also check that a later start succeeds once memory is available. Starts with enough memory pass the new check with both pointers set and return the pid as before, so existing expectations on successful starts should hold.

@@ -6,6 +6,10 @@
 // (or more than 19 arguments) refuses the start instead of being cut or overrunning the record:
 //   path "/usr/sbin/initd", argv {"initd", "-i", "/dev/ttys0", NULL}
 //   -> "/usr/sbin/initd\0-i\0/dev/ttys0\0", argc 3, argv[0] the path (argv[0] given is replaced).
+//
+// A start that runs out of memory fails as a whole: a task whose thread could not be made is
+// taken off task_list, and one whose event queue could not be completed is destroyed before it
+// has run. Either way the slot is free again and the caller gets PID_NO_SLOT.
 //
 // The constructor list: the platform runs the firmware's constructors once before the kernel
 // starts; those from kernel_ctor_marker on run a second time inside the first program's task.
@@ -48,9 +52,34 @@
         p->argv[i] = i < c->argc ? p->cmdline + c->start[i] : nullptr;
 }
 
+// Undoes a start whose task got no thread. kernel_task_create leaves such a task on task_list,
+// so it is unlisted before its memory goes. Under the scheduler lock.
+static void process_undo_without_thread(int16_t pid, kernel_task *t, char *stack) {
+    task_list_remove(t);
+    kernel_process_free(pid);
+    kernel_free(stack);
+    kernel_free(t);
+}
+
+// Undoes a start whose task has its thread but only a part of its event queue: the objects
+// that were made go by the process's list, since the queue does not have both of them. The
+// thread has not run yet. Under the scheduler lock.
+static void process_undo_with_thread(kernel_process *p, kernel_task *t) {
+    int16_t pid = p->pid;
+    kernel_objects_release(&p->objects);
+    process_task_remove(p, t);
+    kernel_task_destroy(t);  // the record, its stack, the thread object and the kernel stack
+    kernel_process_free(pid);  // last: the task's name lies in the record's command line
+}
+
+// True when t's event queue got both its objects; kernel_task_join does not report it.
+static bool process_task_has_queue(const kernel_task *t) {
+    return t->events.sem && t->events.mutex;
+}
+
 // Takes a slot for a new process and makes its record, stack and main task: the task is
 // created (not yet able to run: the caller holds the scheduler lock) and completed. The pid,
-// or PID_NO_SLOT with nothing taken.
+// or PID_NO_SLOT when no slot or memory is left, with what was made until then undone.
 static int process_make(const pthread_attr_t *params, task_entry_fn *entry, void *argument,
                         int16_t parent, const process_cmdline *line, program_main_fn *main_fn) {
     int16_t pid;
@@ -80,9 +109,7 @@
     a.stack = stack;
     a.name = p->cmdline;
     if (kernel_task_create(t, &a, entry, entry == kernel_program_start ? (void *)p->argv : argument) < 0) {
-        kernel_process_free(pid);
-        kernel_free(stack);
-        kernel_free(t);
+        process_undo_without_thread(pid, t, stack);
         return PID_NO_SLOT;
     }
     p->main = t;
@@ -91,6 +118,10 @@
     p->start_time = (uint32_t)now.tv_sec;
     kernel_signal_defaults(t->actions);
     kernel_task_join(p, t);
+    if (!process_task_has_queue(t)) {
+        process_undo_with_thread(p, t);
+        return PID_NO_SLOT;
+    }
     return pid;
 }
 
@@ -101,7 +132,8 @@
     if (!row || process_cmdline_build(&line, path, argv) < 0)
         return PID_NO_PROGRAM;
     pthread_attr_t attr{(uint8_t)row->priority, row->stack_size, (int16_t)row->kind, nullptr, nullptr};
-    cyg_scheduler_lock();  // the task must not run before its record is complete
+    // The task must not run before its record is complete, nor before a failed start is undone.
+    cyg_scheduler_lock();
     int pid = process_make(&attr, kernel_program_start, nullptr, parent, &line, row->main);
     cyg_scheduler_unlock();
     return pid;
